The tests of the login redirect spell out the same text several times. The meta refresh tag is written in full in both expected replies of the first-request test. The checks on the redirect's scheme, host and port each search the raw reply and compare with npos, so a failure does not say where the redirect pointed. Two of them are also looser than the rest: one looks only for the http scheme, the other accepts its text anywhere in the reply. State the tag once, and have those checks compare the whole scheme, host and port of the Location line.

The tests describe one login redirect in several ways. In the first-request test, the 200 reply and the 302 reply both carry a meta refresh tag for the same `url`, and each expected string writes the tag out in full, split over two literals. The TLS test and the host settings test want something smaller, namely where the redirect points. They get it by searching the reply for a fragment and checking that the result is not `std::string::npos`.

That search form has two weaknesses. When it fails, gtest prints two numbers that are both npos, so the reader learns that the fragment is missing but not what the redirect said instead. It also leaves each call to decide how much of the address to look for, and the calls differ. The first two TLS checks look for the Location line with scheme, host, port and the following slash. The third looks only for `Location: http://`. The host settings check looks for the scheme, machine name and port without naming the Location line at all.

Example values show the difference. Suppose that, after `EnableClientCert(false)`, the reply said `Location: http://wrong.example:80/cgi-bin/authenticate`. The present third check passes, because `Location: http://` is there. Comparing the origin yields `http://wrong.example:80` against `http://auth.example.test:10238`, which fails and prints both. Likewise, for a machine named `box`, a reply pointing to `http://box:102380/` contains `http://box:10238`, so the present host check passes. The extracted origin is `http://box:102380`, and the comparison fails.

I therefore want one fixture helper, `RedirectOrigin`, that makes the request these checks already make and returns the scheme, host and port from the Location line. It sits next to `NonceOf` and `UserOf`, which also turn a raw result into a string that a test can compare. The request belongs inside the helper because all four checks ask with the same address and the same URL. A helper that only took a reply would leave `Ask("10.0.0.5", "http://a/").reply` repeated at every call.

I considered returning the complete Location URL instead. It ends in a nonce that differs from run to run, so each caller would have to cut it off again, and the first-request test already compares a complete URL. Another choice is a helper that takes an expected prefix and returns a bool, but its failure would only say that false is not true. An origin string with `EXPECT_EQ` shows the actual address.

The parsing needs some care with malformed replies. Without a Location line, or without `://` after it, the helper returns an empty string, which equals none of the expected origins. The search for the slash that ends the origin starts three characters after the position of `://`, so the two slashes of the scheme are not mistaken for the start of the path. If no such slash follows, the rest of the reply is returned and the comparison fails, which is right for a broken redirect. A request that passes probably gives an empty reply from `Ask`, and that fails the comparison too.

For the meta refresh tag a local string in the first-request test is enough. The tag depends on `url`, which is already local there, and both expected replies can be built around it. The expected bytes do not change: the 200 form still has its headers, the tag with its line end and then the html element, and the 302 form still has the tag followed by the bare body element. I keep the full-reply comparisons, because they pin down the exact form of the answer.

The TLS test should still pin down three steps: http with client certificates alone, https once `SetServerTLS(true)` is called, and http again after the certificates are turned off. With the helper, each step names the host `auth.example.test` and port 10238 along with the scheme. The host settings test should still expect the name from `gethostname` with port 10238, now read from the Location line. The calls on `auth` in these tests keep their order and arguments, so the server code needs no change.

@@ -66,6 +66,19 @@
       return "";
     return nonce;
   }
+  // Where a client without a login is sent: the scheme, host and port of the redirect's Location
+  // line, such as "http://auth.example.test:10238". "" when the reply has no such line or URL.
+  std::string RedirectOrigin() {
+    const std::string mark = "Location: ";
+    std::string reply = Ask("10.0.0.5", "http://a/").reply;
+    size_t at = reply.find(mark);
+    if (at == std::string::npos) return "";
+    std::string url = reply.substr(at + mark.size());
+    size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return "";
+    // The next slash after "://" starts the path.
+    return url.substr(0, url.find('/', schemeEnd + 3));
+  }
   std::string UserOf(uint32_t address) {
     char text[16], user[CAuthen::kUserSize] = "";
     return auth.CheckIPLong(address, text, user) ? user : "<none>";
@@ -86,19 +99,17 @@
   std::string nonce = NonceOf(a.reply);
   ASSERT_EQ(nonce.size(), 32u);
   std::string url = "http://auth.example.test:10238/cgi-bin/authenticate?id=83886090&k=" + nonce;
-  EXPECT_EQ(a.reply,
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<meta http-equiv=\"refresh\" "
-            "content=\"0; url=" +
-                url + "\">\r\n<html><body></body></html>\r\n");
+  // Both forms of the reply carry this tag.
+  std::string refresh = "<meta http-equiv=\"refresh\" content=\"0; url=" + url + "\">\r\n";
+  EXPECT_EQ(a.reply, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + refresh +
+                         "<html><body></body></html>\r\n");
 
   // Before the login, every further request gets the 302 form, whatever the status, with
   // the same nonce, and the record remembers the last URL.
   Answer b = Ask("10.0.0.5", "http://site.example/b", "-", 200);
   ASSERT_FALSE(b.passed);
   EXPECT_EQ(b.reply, "HTTP/1.0 302 Object moved\r\nLocation: " + url +
-                         "\r\nContent-Type: text/html\r\n\r\n<meta http-equiv=\"refresh\" "
-                         "content=\"0; url=" +
-                         url + "\">\r\n<body></body>\r\n");
+                         "\r\nContent-Type: text/html\r\n\r\n" + refresh + "<body></body>\r\n");
   char back[CAuthen::kUrlSize];
   // The nonce completes the login, and back receives the last URL asked, /b, not the first one.
   ASSERT_TRUE(auth.CheckSession(kClient, "ana", back, nonce.c_str()));
@@ -280,13 +291,11 @@
   // Client certificates alone leave the redirect on http. It says https only once SetServerTLS is
   // also on, and turning certificates off returns it to http.
   auth.EnableClientCert(true);
-  EXPECT_NE(Ask("10.0.0.5", "http://a/").reply.find("Location: http://auth.example.test:10238/"),
-            std::string::npos);
+  EXPECT_EQ(RedirectOrigin(), "http://auth.example.test:10238");
   auth.SetServerTLS(true);
-  EXPECT_NE(Ask("10.0.0.5", "http://a/").reply.find("Location: https://auth.example.test:10238/"),
-            std::string::npos);
+  EXPECT_EQ(RedirectOrigin(), "https://auth.example.test:10238");
   auth.EnableClientCert(false);
-  EXPECT_NE(Ask("10.0.0.5", "http://a/").reply.find("Location: http://"), std::string::npos);
+  EXPECT_EQ(RedirectOrigin(), "http://auth.example.test:10238");
 }
 
 TEST_F(Sessions, TypeAndActiveChangesClearTheSessions) {
@@ -398,8 +407,7 @@
   gethostname(machine, sizeof(machine));
   auth.SetAuthenType(AUTHEN_LDAP);
   // With an empty host, redirects name the machine from gethostname.
-  EXPECT_NE(Ask("10.0.0.5", "http://a/").reply.find(std::string("http://") + machine + ":10238"),
-            std::string::npos);
+  EXPECT_EQ(RedirectOrigin(), std::string("http://") + machine + ":10238");
   // A 300-character host is accepted but cut to 255 characters.
   ASSERT_TRUE(auth.SetAuthenHost(std::string(300, 'h').c_str()));
   EXPECT_EQ(auth.GetAuthenHost(host, sizeof(host)), 255);
